The check that refuses unsafe entries in a git folder builds each refusal as a failed result, and the code that judges an entry then unwraps it again every time. That code also leaves early from each case, so it is hard to see that an entry meets exactly one outcome. Simplify both, keeping every refusal's text and kind, and which entries are refused, unchanged.

refusal formats a message naming the offending path and passes it to falha, so it returns std::unexpected<Erro>. That wrapper is useful to a function that returns a failed Resultado directly, but judge returns void and stores the error in seen.refused. All three calls in judge therefore end in .error(), which takes the Erro straight back out. The wrapper carries nothing that judge uses, and it makes a plain assignment look like error propagation.

judge also tests entry.tipo in a series of separate if statements, each ending in its own return, and the folder case comes last behind an inverted test, entry.tipo != TipoDeEntrada::pasta. These cases cannot overlap, because one entry has one tipo, but a reader has to follow the returns to see that. I make refusal return an Erro built with the same formatted text and Erro::Tipo::recusado, and I turn the tests into one if / else if chain. Each assignment then needs no unwrapping, and the folder case states its condition positively.

I considered a small helper that would set seen.refused and keep the early returns. It would hide the .error() calls but leave the needless wrapping and the scattered exits in place. Moving the choice of reason into its own function is also possible. However, the regular-file branch must record the file with arquivo_lido whether or not it is refused, so a separate function would have to repeat that branch's condition. The chain keeps the recording and the hard link test together. The hooks exit stays ahead of the chain, because it applies whatever the type of the entry is.

Two inputs show that the behaviour holds. For a symbolic link at /p/.git/refs/x, the English message today begins "this project's git would write outside the project folder: /p/.git/refs/x", continues with the text from link_text(), and ends "remove /p/.git/refs/x and try again", with kind recusado. The new lines give the same text and kind. For a regular file judged under Rule::reflogs with in_place false and ligacoes equal to 2, the file is added to seen.read and refused with hard_link_text(), before and after. With ligacoes equal to 1 it is added to seen.read and not refused.

The case to watch is a regular file that is neither in_place nor under Rule::reflogs. Today it passes every test and leaves at the check for a folder. In the chain it matches no branch, so it is still neither recorded nor refused, and the same holds for a TipoDeEntrada::outro entry that is not in_place. Callers get the outcome through conferir_pastas_git, whose signature does not change. Tests should pin down the text and kind for a link, the refusal of a reflog with two hard links, and the acceptance of an ordinary file elsewhere.

@@ -38,14 +38,14 @@
          name == "SQUASH_MSG" || name == "AUTO_MERGE" || name == "gc.log" || name == "sequencer" || name == "rr-cache";
 }
 
-std::unexpected<Erro> refusal(std::string_view what, const fs::path& path) {
+Erro refusal(std::string_view what, const fs::path& path) {
   const std::string shown = utf8_lossy(path.native());
-  return falha(fmt::format(fmt::runtime(tr("o git deste projeto escreveria fora da pasta do projeto: {} {}; remova {} "
-                                           "e tente de novo",
-                                           "this project's git would write outside the project folder: {} {}; "
-                                           "remove {} and try again")),
-                           shown, what, shown),
-               Erro::Tipo::recusado);
+  return Erro{fmt::format(fmt::runtime(tr("o git deste projeto escreveria fora da pasta do projeto: {} {}; remova {} "
+                                          "e tente de novo",
+                                          "this project's git would write outside the project folder: {} {}; "
+                                          "remove {} and try again")),
+                          shown, what, shown),
+              Erro::Tipo::recusado};
 }
 
 std::string link_text() {
@@ -140,21 +140,16 @@
     // The hooks are the listing's programs, a linked folder of them too.
     if (rule == Rule::git_folder && entry.nome == "hooks") return;
     if (entry.tipo == TipoDeEntrada::link) {
-      seen.refused = refusal(link_text(), at).error();
-      return;
-    }
-    if (entry.tipo == TipoDeEntrada::arquivo && (in_place || rule == Rule::reflogs)) {
+      seen.refused = refusal(link_text(), at);
+    } else if (entry.tipo == TipoDeEntrada::arquivo && (in_place || rule == Rule::reflogs)) {
       // A link made to the file later changes its status time.
       seen.read.push_back(arquivo_lido(at, false));
-      if (entry.ligacoes != 1) seen.refused = refusal(in_place ? not_plain_text() : hard_link_text(), at).error();
-      return;
+      if (entry.ligacoes != 1) seen.refused = refusal(in_place ? not_plain_text() : hard_link_text(), at);
+    } else if (entry.tipo == TipoDeEntrada::outro && in_place) {
+      seen.refused = refusal(not_plain_text(), at);
+    } else if (entry.tipo == TipoDeEntrada::pasta) {
+      if (const auto inner = inner_rule(entry.nome, rule, in_place)) seen.folders.emplace_back(entry.nome, *inner);
     }
-    if (entry.tipo == TipoDeEntrada::outro && in_place) {
-      seen.refused = refusal(not_plain_text(), at).error();
-      return;
-    }
-    if (entry.tipo != TipoDeEntrada::pasta) return;
-    if (const auto inner = inner_rule(entry.nome, rule, in_place)) seen.folders.emplace_back(entry.nome, *inner);
   }
 
   static std::optional<Rule> inner_rule(std::string_view name, Rule rule, bool in_place) {
